The tests of the recent-results store judge its contents almost entirely by whether `get` had to compute, and they hardly exercise `find`. A `find` that mixed up 0 and -0, changed which result is replaced next, or still answered while a `PlainComputation` lives would pass today. So would a fresh store that took an unused entry for the result of 0. The tests should state what the two-result store holds after each step of the replacement sequence, and cover these cases, a second NaN with other bits, and two-number keys that are swapped or differ only in their first number.

The store has two ways in, `get` and `find`, and the tests treat them very unevenly. The `TwoResults` fixture offers only `get`, and reports through `computed` whether the run counter moved. That is a good measure for `get`, but it says nothing about `find`, which is a separate loop in the header with its own key comparison and its own check of `shortcutsInUse()`. A mistake made in `find` alone can therefore go unnoticed.

The table of steps also shows its expectations indirectly. When 5 is asked for after 3, 4, 3, the step expects `computed` to be true, and only later steps reveal which result had to make room. I want each step to say what the store holds afterwards, so that a wrong replacement fails at the step that causes it.

The clearest gap concerns 0. In the header, an unused entry has a value-initialised key, which means all zero bits, and those are exactly the bits of 0.0. Only the `used != 0` condition separates an unused entry from a kept result for 0. The table reaches 0.0 as its ninth step, when both entries have long been filled, so that condition is never put to the test there.

Take `get(0.0, computed)` on a fresh store as the first example. The correct answer is 1 with `computed` true, because x * x + 1 has to run. If the `used` condition were lost, the store would return the default value 0 with `computed` false. With the present steps that fault passes, because 3 comes first and 0.0 never meets an unused entry. A test of its own that starts with 0.0 catches it, both through `kept` and through `get`.

For looking into the store I give the fixture a `kept` function that passes its number to `find`. The alternative is to keep asking `get` and draw conclusions from the counter, but every `get` counts as a use and may replace something, so the check would disturb what it measures. `find` is const and returns a pointer or null, which is the right tool for inspecting the contents between steps.

Each row of the table then carries the full list of numbers kept after its step. After every step I look up all the numbers that the table uses and compare presence with that list. The step for 5 serves as the second example: today it checks `computed` and the value 26, while with the list {3, 5} it also requires that 3 and 5 are found and that 4, 0, -0 and both NaNs are not.

Membership in that list has to be decided by bits. With `==`, 0.0 and -0.0 would be the same number, and a NaN would never be found at all, so a plain `std::find` over the list would give wrong expectations for exactly the keys that matter most. I therefore compare through `std::bit_cast` to `std::uint64_t`, the same conversion the store uses for its keys. The header already includes `<bit>`, so this asks for no newer language version.

A second NaN belongs in the table as well. The header says that another NaN is another key, but the present steps use a single NaN, so a store that treated all NaNs alike would satisfy them. I make the other one by flipping the lowest bit of the first, which leaves it a quiet NaN. It must be computed, it replaces -0, and the first NaN must still be kept beside it.

The value check for NaN can also be firmer. At present the value is skipped entirely when `step.x` is NaN. Equality is indeed useless there, but x * x + 1 for a NaN is again a NaN, so `std::isnan(value)` is a fair requirement. In addition, the result that `find` points to must have the same bits as the value `get` just returned, and that comparison works for NaN and ordinary numbers alike.

There is one thing the table cannot show, namely that a look is not a use. Each step ends by looking up `step.x`, the number just used, so even a `find` that counted as a use would leave that number the most recent one and hide the fault. This needs a separate test: get 3, get 4, look at 3, then get 5. Since 3 is still the older of the two, it must be gone and 4 must remain.

The test of `PlainComputation` has the same blind spot for `find`. Inside the scope it checks that `get(3, computed)` computes, but not that a look gives null, although the header promises that the store is not read. I add that look inside the scope. After the scope closes, 3 must be found again and 7 must not, and I check both before any further `get` has a chance to fill the store with 7.

The two-number key needs a little more too. The present checks cover a key that differs in its second number, so a comparison that ignored the first number would pass. Asking for 2 and 5 after 1 and 5 must give 7 and bring `runs` to 3. The swapped key 5 and 1 is worth a look of its own, because its sum would also be 6, so the value alone could not reveal a mix-up of the order.

All of these expectations follow from the header as it stands, so the store itself needs no change. I leave the thread-local nature of the switch aside, since it is a property of `PlainComputation` rather than of what the store holds. The existing steps keep their order, names and `computed` flags, so everything that is checked now stays checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ephemeris/plain_computation.h"
 #include "ephemeris/recent_results.h"
@@ -32,6 +36,18 @@
         return value;
     }
 
+    /// The bits of x, which tell 0 from -0 and one NaN from another.
+    static std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+    /// Whether x is among `numbers`, by its bits.
+    static bool holds(const std::vector<double>& numbers, double x) {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [x](double number) { return bitsOf(number) == bitsOf(x); });
+    }
+
+    /// The result the store has for x, looked up without a get; null where none is.
+    const double* kept(double x) const { return store_.find({x}); }
+
   private:
     // Room for two results, each under a key of one number.
     RecentResults<double, 2> store_;
@@ -40,6 +56,8 @@
 
 TEST_F(TwoResults, KeepsTheLastTwoByTheBitsOfTheirNumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Still a quiet NaN, but with another lowest bit.
+    const double otherNan = std::bit_cast<double>(bitsOf(nan) ^ 1);
     // The steps share one store, so their order matters: each expects what the earlier ones left.
     // After 3, 4, 3 the older use is 4's, so 5 replaces 4; the next 3 is a hit, which makes 5 the
     // one that 4 replaces.
@@ -47,29 +65,40 @@
         const char* name;
         double x;
         bool computed;
+        std::vector<double> kept;  ///< all the numbers with a result after the step
     } steps[] = {
-        {"a first number is computed", 3, true},
-        {"the same number is kept", 3, false},
-        {"a second one is computed", 4, true},
-        {"the first is still kept", 3, false},
-        {"a third replaces the least recently used, 4", 5, true},
-        {"3 was used since and stays", 3, false},
-        {"4 is computed again, replacing 5", 4, true},
-        {"5 is gone", 5, true},
-        {"0 is a number of its own", 0.0, true},
-        {"-0 has other bits than 0", -0.0, true},
-        {"a NaN is computed once", nan, true},
-        {"and kept by its bits", nan, false},
+        {"a first number is computed", 3, true, {3}},
+        {"the same number is kept", 3, false, {3}},
+        {"a second one is computed", 4, true, {3, 4}},
+        {"the first is still kept", 3, false, {3, 4}},
+        {"a third replaces the least recently used, 4", 5, true, {3, 5}},
+        {"3 was used since and stays", 3, false, {3, 5}},
+        {"4 is computed again, replacing 5", 4, true, {3, 4}},
+        {"5 is gone", 5, true, {4, 5}},
+        {"0 is a number of its own", 0.0, true, {5, 0.0}},
+        {"-0 has other bits than 0", -0.0, true, {0.0, -0.0}},
+        {"a NaN is computed once", nan, true, {-0.0, nan}},
+        {"and kept by its bits", nan, false, {-0.0, nan}},
+        {"a NaN of other bits is computed", otherNan, true, {nan, otherNan}},
+        {"and the first NaN stays beside it", nan, false, {nan, otherNan}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         bool computed = false;
         const double value = get(step.x, computed);
         EXPECT_EQ(computed, step.computed);
-        // NaN compares unequal even to itself, so for that key only the computed flag is checked.
-        if (!std::isnan(step.x)) {
+        // NaN compares unequal even to itself, so for that key the value only has to be NaN too.
+        if (std::isnan(step.x)) {
+            EXPECT_TRUE(std::isnan(value));
+        } else {
             EXPECT_EQ(value, step.x * step.x + 1);
         }
+        for (const double x : {3.0, 4.0, 5.0, 0.0, -0.0, nan, otherNan}) {
+            EXPECT_EQ(kept(x) != nullptr, holds(step.kept, x)) << "looking for " << x;
+        }
+        // The result found is the one that get gave, to the last bit.
+        ASSERT_NE(kept(step.x), nullptr);
+        EXPECT_EQ(bitsOf(*kept(step.x)), bitsOf(value));
     }
 }
 
@@ -83,6 +112,7 @@
         EXPECT_FALSE(shortcutsInUse());
         get(3, computed);
         EXPECT_TRUE(computed) << "a kept result was read";
+        EXPECT_EQ(kept(3), nullptr) << "a look found a kept result";
         get(7, computed);
         {
             const PlainComputation nested;
@@ -93,10 +123,33 @@
     // With the outer scope closed, 3 must come from the store as it was before, while 7, computed
     // only inside the scope, must be computed anew.
     EXPECT_TRUE(shortcutsInUse());
+    EXPECT_NE(kept(3), nullptr) << "a look no longer finds the kept result";
+    EXPECT_EQ(kept(7), nullptr) << "a look finds what the plain computation gave";
     get(3, computed);
     EXPECT_FALSE(computed) << "the kept result was lost";
     get(7, computed);
     EXPECT_TRUE(computed) << "the plain computation filled the store";
+}
+
+TEST_F(TwoResults, AnUnusedEntryIsNoResultForZero) {
+    // The key of an unused entry has the bits of 0, so a fresh store must not take it for a result.
+    EXPECT_EQ(kept(0.0), nullptr);
+    bool computed = false;
+    EXPECT_EQ(get(0.0, computed), 1);
+    EXPECT_TRUE(computed) << "an unused entry was read";
+    get(0.0, computed);
+    EXPECT_FALSE(computed);
+}
+
+TEST_F(TwoResults, ALookIsNotAUse) {
+    bool computed = false;
+    get(3, computed);
+    get(4, computed);
+    // 3 is the older of the two, and a look at it must leave it so: 5 replaces it.
+    EXPECT_NE(kept(3), nullptr);
+    get(5, computed);
+    EXPECT_EQ(kept(3), nullptr) << "the look counted as a use";
+    EXPECT_NE(kept(4), nullptr);
 }
 
 TEST(RecentResults, EveryNumberOfTheKeyCounts) {
@@ -119,6 +172,9 @@
     // the pointer is read.
     ASSERT_NE(store.find({1, 5}), nullptr);
     EXPECT_EQ(*store.find({1, 5}), 6);
+    EXPECT_EQ(store.find({5, 1}), nullptr) << "the order of the numbers counts";
+    EXPECT_EQ(sum(2, 5), 7) << "a key that differs in its first number only";
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
